The joystick's handle and input arrow do not always show the stick's input. A handle placed at start-up or by SetInputDirection ignores handleRange and a background that is not square, and can land outside the rim. Start-up also discards a direction set earlier, and SetLerpInputDirection turns the input arrow although input is unchanged. Touches are measured from the background's pivot, and the radius ignores stretched anchors. The handle and arrow should match input however it was set, and touches should be measured from the background's real centre and size. Values stored in input by SetInputDirection must stay as given.

The handle is positioned in three places, and each has its own formula. Accept uses input * Radius() * handleRange. OnStart uses {Radius().x, 0}, and SetInputDirection uses direction * Radius().x. Only the formula in Accept takes account of handleRange and of a separate vertical radius. The other two agree with it only when handleRange is 1 and, for vertical directions, when the background is square.

A concrete case shows the difference. Take a background of 320 by 320, so Radius() is (160, 160), and a handleRange of 0.5. Steering straight up without the control limit puts the handle at (0, 80). SetInputDirection({0, 1}) stores the same input but puts the handle at (0, 160). The player sees two different sticks for one direction, and the handle jumps inwards on the next steering call.

The shape of the background matters in the same way. With a size of 320 by 200 the radius is (160, 100), and SetInputDirection({0, 1}) still moves the handle 160 units up, which is 60 units above the top edge. Accept would put it at (0, 100). Using the full Radius() vector in both places removes that disagreement.

SetInputDirection also accepts directions that are not unit length, and one existing test passes {0.3f, -1}. With a radius of 160 the handle goes to (48, -160) today, about 167 units from the centre and therefore outside the circle. I want the handle held to the rim, which gives roughly (46, -153) at a handleRange of 1. The stored input must remain (0.3, -1), because the function is documented as not normalising and callers may rely on the value they set.

OnStart has a second problem besides the formula: it puts the handle on the right whatever input holds. If a caller has used SetInputDirection({0, 1}) before the component starts, input is (0, 1) while the handle moves to the right. I want the right-hand rest position only while input is still zero, and otherwise the position that belongs to input. The first of the two SetAnchoredPosition calls there is overwritten by the second at once, so it need not survive.

SetLerpInputDirection has the opposite fault. Its comment says that it leaves input alone, yet it turns handleArrowRectTransform, which is the arrow that Accept and SetInputDirection use for input. With input at (1, 0), a call with {0, 1} leaves the handle on the right and points the input arrow up. Only lerpedHandleArrowRectTransform should follow lerpInput. The callers I know of set both directions to the same value, input first, so they still end up with both arrows where they expect them.

The handle is also only truthful if a touch is read relative to the same point it is drawn around. HandleTouch takes bg->ScreenPosition() as the centre, but RectTransform defines that as the pivot in screen pixels. The two coincide for a pivot of (0.5, 0.5) and differ for any other. OnStart anchors the handle to the middle of its parent, which is probably the background, so the touch should be measured from the middle too. ScreenPoint takes normalised rect coordinates, and ScreenPoint({0.5f, 0.5f}) is exactly that point.

Suppose the background is 320 by 320 at a canvas scale of 1, with its pivot in the bottom-left corner at pixel (100, 100). Its real centre is (260, 260). A touch at (260, 400) is straight above the centre, but today the offset is (160, 300), which normalises to about (0.47, 0.88). Measured from the centre, the offset is (0, 140) and the direction is (0, 1), which is what the player means.

Radius() has a related assumption. It halves SizeDelta(), which is an authoring value, whereas Size() is the size of the computed rect. For the default anchors, where minimum and maximum are equal, the two are the same. For a background stretched over its parent, SizeDelta() is probably zero or negative, which would make the division in HandleTouch meaningless or flip its sign. Size() serves both the touch and the handle, so I prefer it to a special case for stretched anchors.

For the handle itself I want one formula rather than three corrected copies. A private member would be the obvious home, but that means changing the class declaration, and nothing about this problem needs that. A small function in the unnamed namespace that takes the handle, the direction, the radius and the range is enough. Accept, OnStart and SetInputDirection then call it, and a later change of the formula reaches them all.

I considered having SetInputDirection simply call Accept, since that already positions the handle properly. It would be wrong: Accept applies limitControl, the axis options and the dead zone, and raises OnJoystickMove. A reset of the stick would then look like a player's move to any listener, and the limit would turn (0, 1) into a shallow climb. The shared part is the drawing, not the acceptance of input.

Holding the handle to the rim has no visible effect on Accept, because Accept has already divided any input longer than 1 by its length. Shorter inputs must keep their length in the drawing, since an axis restriction can leave a component below 1. So the limit applies only above length 1, and a zero direction still puts the handle in the centre. The arrow function is called as before.

Default layouts should look the same as now. With handleRange 1, a square background, a centred pivot and unit directions, the old and new formulas give the same position, so SetInputDirection({0, 1}) with a radius of 160 still gives (0, 160). The values that GetLerpedDirection works from, input and lerpInput, are stored by the two setters exactly as they are today.

Tests should pin down the cases where the formulas part. With handleRange 0.5, Steer and SetInputDirection in one direction should leave the handle at the same position, and so should a background of 320 by 200. An input set before start-up should still be shown after it, and an untouched stick should rest at (Radius().x * handleRange, 0). SetInputDirection({0.3f, -1}) should keep input as given with the handle on the rim. Finally, a touch above the middle of a background with a corner pivot should give (0, 1) once the limit is off, and SetLerpInputDirection on its own should leave the input arrow where it was.

@@ -3,6 +3,10 @@
  * towards it. HandleTouch and Steer both normalise and go through Accept, which applies the
  * limits, moves the handle and raises OnJoystickMove. GetLerpedDirection advances lerpInput by one
  * frame's step per call, so its caller sets the pace.
+ *
+ * What is drawn follows what is stored: the handle and handleArrowRectTransform show input, and
+ * lerpedHandleArrowRectTransform shows lerpInput. MoveHandle is the one place that turns a
+ * direction into a handle position, so the handle looks the same however input was set.
  */
 #include "plane/Joystick.h"
 
@@ -26,6 +30,22 @@
   return len > 0.00001f ? v / len : Vec2(0);
 }
 float Sign(float v) { return v > 0 ? 1.f : -1.f; }
+
+// Where the handle belongs for a stick direction, in canvas units from the background's centre.
+// Each axis has its own radius, so a background that is not square keeps the handle on its rim.
+// A direction longer than 1 is drawn at the rim too: (3, 4) gives the same offset as (0.6, 0.8).
+// A shorter one keeps its length.
+Vec2 HandleOffset(Vec2 direction, Vec2 radius, float range) {
+  const float len = glm::length(direction);
+  if (len > 1.f) direction /= len;
+  return direction * radius * range;
+}
+
+void MoveHandle(const engine::Ref<engine::ui::RectTransform>& handle, Vec2 direction, Vec2 radius, float range) {
+  if (engine::ui::RectTransform* h = handle.Get()) {
+    h->SetAnchoredPosition(HandleOffset(direction, radius, range));
+  }
+}
 }  // namespace
 
 void FixedJoystick::OnCreate() { ServiceLocator::ForSceneOf(*this)->Register<FixedJoystick>(this); }
@@ -58,21 +78,28 @@
   if (engine::ui::RectTransform* h = handle.Get()) {
     h->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     h->SetPivot({0.5f, 0.5f});
-    h->SetAnchoredPosition({0, 0});
-    h->SetAnchoredPosition({Radius().x, 0});
   }
+  // A direction may have been set before this first frame, and the handle then has to show it.
+  // While input is still zero the handle rests on the right.
+  const bool hasInput = glm::length(input) > 0.00001f;
+  const Vec2 shown = hasInput ? input : Vec2(1, 0);
+  MoveHandle(handle, shown, Radius(), handleRange);
 }
 
 Vec2 Joystick::Radius() const {
   const engine::ui::RectTransform* bg = background.Get();
-  return bg ? bg->SizeDelta() * 0.5f : Vec2(1);
+  // The computed size, not SizeDelta: the two differ once the background's anchors are stretched
+  // over its parent.
+  return bg ? bg->Size() * 0.5f : Vec2(1);
 }
 
 void Joystick::HandleTouch(Vec2 screenPosition) {
   if (!canControl) return;
   const engine::ui::RectTransform* bg = background.Get();
   if (!bg) return;
-  const Vec2 centre = bg->ScreenPosition();
+  // The middle of the rect, which the handle is drawn around. ScreenPosition would give the pivot,
+  // and that is somewhere else unless the pivot is (0.5, 0.5).
+  const Vec2 centre = bg->ScreenPoint({0.5f, 0.5f});
   const engine::ui::Canvas* canvas = bg->GetCanvas();
   const float scale = canvas ? canvas->ScaleFactor() : 1.f;
   const Vec2 r = Radius();
@@ -99,7 +126,7 @@
   } else if (len > 1) {
     input /= len;
   }
-  if (engine::ui::RectTransform* h = handle.Get()) h->SetAnchoredPosition(input * Radius() * handleRange);
+  MoveHandle(handle, input, Radius(), handleRange);
   PointArrow(handleArrowRectTransform, input);
   OnJoystickMove.Raise(Direction());
 }
@@ -133,18 +160,21 @@
   return lerpInput;
 }
 
-// Bypasses Accept: no limit, dead zone or normalising applies, and OnJoystickMove is not raised.
+// Bypasses Accept: no limit, dead zone or normalising applies to input, and OnJoystickMove is not
+// raised. The handle is still drawn by the same rule as in Accept, so (0.3, -1) is stored as it is
+// while the handle stays on the rim.
 void Joystick::SetInputDirection(Vec2 direction) {
   input = direction;
-  if (engine::ui::RectTransform* h = handle.Get()) h->SetAnchoredPosition(direction * Radius().x);
-  PointArrow(handleArrowRectTransform, direction);
+  MoveHandle(handle, input, Radius(), handleRange);
+  PointArrow(handleArrowRectTransform, input);
 }
 
 // Leaves input alone, so the next GetLerpedDirection starts turning from here back towards input.
+// For the same reason the handle and the input arrow stay where they are, and the lerped arrow is
+// the one that turns.
 void Joystick::SetLerpInputDirection(Vec2 direction) {
   lerpInput = direction;
-  PointArrow(handleArrowRectTransform, direction);
-  PointArrow(lerpedHandleArrowRectTransform, direction);
+  PointArrow(lerpedHandleArrowRectTransform, lerpInput);
 }
 
 void Joystick::PointArrow(const engine::Ref<engine::ui::RectTransform>& arrow, Vec2 dir) {
